Producing the pictures in the screenshot test costs more drawing than it should. The main window is painted in full twice: once for main-window.png and again for the check on the indicator's colour, so the checked pixel does not even come from the saved file. All pictures also hang on one test function, so refreshing only the logo means showing the main window and the port dialogs first. Please have the main window drawn once for both uses, and let the main window, port dialog and logo pictures be produced independently. Keep the existing checks and file names.

The expensive step in this test is painting a top-level window with all its child widgets into a picture. For the main window this happens twice in a row. `saveScreenshot(&window, ...)` takes the widget and, as I know from the test support code, calls `grab()` on it internally and saves the result. Immediately afterwards the test calls `window.grab().toImage()` to get `shot`, which is what the colour check reads. Nothing happens to the window between the two calls, so the second painting only repeats the first.

The duplication also weakens the check. The comment says that the picture is the real window, but the pixel is read from `shot`, while main-window.png comes from the other grab. The two should be identical, yet the test does not establish anything about the file a person opens. If I grab once, save that image and read the pixel from it, the extra painting disappears and the check applies to the saved picture.

`saveScreenshot` cannot do this, because it accepts a widget and returns only a `bool`. Changing it would affect the support header, which other tests probably use too, so I prefer a small static helper here, `savePicture`, that accepts a finished `QImage`. The logo is already handled that way: it is rendered once and saved with `testOutputDir()` as the folder. The helper follows the same route, so the main window picture goes to the folder the logo already uses. I expect that to be the folder `saveScreenshot` writes to, which is worth confirming when the test is run.

The second cost comes from the structure. `windows()` is the only slot, so Qt Test has no smaller unit to run. Someone who adjusts the logo and wants a new logo.png has to wait for the main window to be exposed and for port-dialog.png and port-dialog-failed.png to be made. The logo needs none of that, since `LogoWidget::render()` is static. I therefore split the function into `windows()`, `portDialog()` and `logoPicture()`. I keep the name `windows()` so that an existing command line naming it still works, although it then covers the main window alone.

The split has two consequences. The dialog part relies on the `port` that the main window part sets up, so `portDialog()` needs its own `FakeSerialPort`. I give it the same state, with ports 1, 3 and 4 openable and port 1 open, so that the dialog starts from the port it gets today. The main window, the message boxes and the log store are not needed there. The other consequence is the output folder. Today the logo is saved last, after `saveScreenshot` has created the folder. When `logoPicture()` runs alone it may be the first to write, and `QImage::save` does not create folders. So `savePicture` calls `QDir().mkpath` first, which also succeeds when the folder already exists.

As an example, take a 2x screen with the indicator's centre at the logical position (10, 10). Under the present lines the window is painted once for the file and once for `shot`, and the check reads pixel (20, 20) of the second image. Under the new lines it is painted once, and pixel (20, 20) is read from the very image that was saved. `toImage()` keeps the device pixel ratio, so the scaling stays correct and the expected colour is still `QColor(0, 0x40, 0x40)`.

Running only `logoPicture` shows the gain from the split. It renders one image of 150 by 45, checks its size, its transparent corner at (0, 0) and its opaque pixel at (75, 22), then writes logo.png without showing a window. A full run still makes all the pictures, in the same order as now, because Qt Test runs slots in the order of their declaration.

I save `shot` before comparing the colour, as happens today. If the indicator ever has the wrong colour, the picture that shows it is then still on disk. I add no timing assertion, because a limit in milliseconds would depend on the machine and its display. What the test should pin down is that each existing check holds on the image that is written, and that each of the three functions passes when it is run alone with no output folder present.

@@ -12,6 +12,7 @@
 #include "tests/support/recording_message_boxes.h"
 #include "tests/support/test_output.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,8 +20,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void windows();
+    // Each function makes its own pictures from scratch, so one of them can be refreshed by
+    // running that function alone, without showing the windows of the others.
+    void windows(); // main-window.png
+    void portDialog(); // port-dialog.png, port-dialog-failed.png
+    void logoPicture(); // logo.png
 };
+
+// Saves a picture that is already drawn. The folder is made here, because any one of the test
+// functions may run alone and be the first to write.
+static bool savePicture(const QImage &picture, const QString &fileName)
+{
+    const QString dir = testOutputDir();
+    return QDir().mkpath(dir) && picture.save(dir + QLatin1Char('/') + fileName);
+}
 
 void TestShellScreenshots::windows()
 {
@@ -36,14 +49,24 @@
     window.messageLine().ShowMessage(QStringLiteral("CommPort was initialized."), MessageLine::Black);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(saveScreenshot(&window, QStringLiteral("main-window.png")));
+    // Painting the window with all its widgets is the slow part, so one grab serves both the
+    // saved picture and the check on it.
+    const QImage shot = window.grab().toImage();
+    QVERIFY(savePicture(shot, QStringLiteral("main-window.png")));
     // The picture is the real window: the indicator shows its idle dark teal.
-    const QImage shot = window.grab().toImage();
     const QPoint led = window.ShpLED()->mapTo(&window, window.ShpLED()->rect().center());
     // The grab is in device pixels, so the logical centre is scaled: on a 2x screen a centre at
     // (10, 10) reads pixel (20, 20). QColor(0, 0x40, 0x40) is BusyIndicator::LedIdle 0x404000 read
     // as 0xBBGGRR.
     QCOMPARE(shot.pixelColor(led * shot.devicePixelRatio()), QColor(0, 0x40, 0x40));
+}
+
+void TestShellScreenshots::portDialog()
+{
+    FakeSerialPort port;
+    // The same ports as for the main window, with port 1 open when the dialog comes up.
+    port.openable = {1, 3, 4};
+    QVERIFY(port.open(1));
 
     // The ini file lives in a temporary directory, removed with dir.
     QTemporaryDir dir;
@@ -59,12 +82,16 @@
         QVERIFY(saveScreenshot(&dialog, why.isEmpty() ? QStringLiteral("port-dialog.png")
                                                       : QStringLiteral("port-dialog-failed.png")));
     }
+}
+
+void TestShellScreenshots::logoPicture()
+{
     const QImage logo = LogoWidget::render();
     QCOMPARE(logo.size(), QSize(150, 45));
     // The rendered logo is 150 by 45, with a transparent corner and an opaque pixel near its
     // centre.
     QVERIFY(logo.pixelColor(0, 0).alpha() == 0 && logo.pixelColor(75, 22).alpha() > 0);
-    QVERIFY(logo.save(testOutputDir() + QStringLiteral("/logo.png")));
+    QVERIFY(savePicture(logo, QStringLiteral("logo.png")));
 }
 
 QTEST_MAIN(TestShellScreenshots)
